Replies whose lines end in a bare line feed instead of CRLF are not understood today. The end of such a head is not recognised even after all its bytes have arrived, so the exchange waits although the answer is there. In a chunked body, size lines and trailer lines ending that way are not recognised either, and a bare line feed after chunk data is treated as malformed. Small hand-written servers and scripts do send such replies. Please accept both line ends, also mixed in one reply, for the head and the chunk framing. Replies using CRLF must be read as before.

The reply parser is strict about line ends in some places and tolerant in others. parseHead() looks for the end of the head with m_in.indexOf("\r\n\r\n", m_inPos), so only two CRLF pairs in a row count as the blank line. A few lines later it splits the head at '\n' and calls trimmed() on the status line, which would work just as well without any carriage return. A head with bare line feeds does not get that far unless the body happens to contain "\r\n\r\n", because otherwise the search before the split returns a negative position.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello" as the first example. Under the present lines indexOf() returns -1, since the buffer holds no carriage return at all. The branch for an incomplete head is taken and parseHead() returns false. The bytes stay in m_in and are searched again on the next read, with the same result, although nothing is missing from the reply.

What the user sees in the end depends on the server and on the limits. The limits of an exchange are zero by default, which means none, so without a head or total timeout the wait lasts until the connection closes. The failure then probably says that the connection closed before the head, which points in the wrong direction because the head is already in the buffer.

The chunked states have the same weakness in three places. ChunkState::Size searches for "\r\n" and returns when there is none, so for "5\nhello\n0\n\n" it never gets past the first size line. ChunkState::Trailer searches in the same way. ChunkState::DataEnd is harsher: once two bytes are available, it demands '\r' followed by '\n' and otherwise fails with "Malformed chunked body from the server".

That makes a mixed reply fail too. In "5\r\nhello\n0\r\n\r\n" the size line is read and hello is taken, and then DataEnd stands at position 8, where it sees '\n' and '0'. The exchange fails, although the chunk length already says exactly where the data ends and the line feed after it is a recognisable line break.

HTTP/1.1 requires a sender to use CRLF, but it allows a recipient to accept a single line feed as the end of a line in the head. Many clients do so, which is why a sloppy server can go unnoticed until it meets a strict reader. For the chunk framing this is leniency of our own choosing. I think it belongs together with the head, because a server that writes its head with "\n" very likely writes its chunk lines with the same print call.

The simplest idea would be to replace every "\r\n" in m_in with "\n" as the bytes arrive. That is wrong, because m_in also holds body bytes, and a body may contain CRLF as data. It would alter the content and make a stated length disagree with the bytes. The tolerance has to sit where the parser expects a line, and nowhere else.

Another idea is to try indexOf("\n\n") when the search for "\r\n\r\n" fails. That misses a mixed blank line such as "\n\r\n". It can also go wrong when the body happens to contain "\r\n\r\n", because the first search would then match inside the body and take everything before it as the head. The end of the head has to be the first blank line of either form, so the search must go line by line from the start.

So I add a small file-local helper, findLine(), which looks for the next '\n' and reports two positions: where the text of the line ends, without a '\r' directly before the line feed, and where the next line starts. A second helper, findHeadEnd(), walks with it until a line is empty. It returns the end of the last header line together with the first position after the blank line. Both are free functions on the buffer, so the class declaration does not change. They report -1 while the line feed has not arrived, which keeps the present way of waiting for more bytes.

For the first example, the status line ends at 15 and the next line starts at 16. The header line ends at 33 and the next one starts at 34, and the line at 34 is empty. findHeadEnd() therefore gives 33 and 35, the split yields the same two lines as for a normal reply, and m_inPos becomes 35, where hello begins. With CRLF in the same reply, the present code finds the end at 34 and moves to 38 by adding 4. The new search also gives 34 and 38, so the fixed step of 4 can go without changing that case.

For "5\nhello\n0\n\n" the new Size state reads "5" and continues at 2. Data takes hello, DataEnd skips the single line feed at 7, and Size reads "0" and moves to 10. There Trailer finds an empty line, so finish() is called. The mixed example passes DataEnd at 8 in the same way. A chunk followed by any other character still fails with the same text as today.

Reads that split a line break need care. If only '\r' has arrived, findLine() finds no line feed and the parser waits. In DataEnd a lone '\r' must wait for its second byte, so the test on available stays, but only for that case. A lone '\n' is already complete and must not wait. A lone byte that is neither can never become a line break, so it now fails at once instead of after the next byte.

The comment above the split says that a carriage return is left on each line, which is no longer true for every reply, so I reword it. The note at the top of the file should also say that both line ends are accepted, because the request side still writes CRLF and somebody might otherwise tighten the parser again. Callers such as the OpenAI client start the exchange and collect the result of takeBody(), so they need no change.

A test should feed the same reply with CRLF, with bare line feeds and with a mixture, and compare status, headers and body, once with a stated length and once chunked with a trailer field. It should also send the bytes one at a time, since that covers a break between '\r' and '\n'. A body that contains "\r\n\r\n" after a head with bare line feeds pins down that the first blank line wins. Finally, chunk data followed by a wrong character must still be reported as malformed.

@@ -5,7 +5,8 @@
  * m_body. A complete reply ends in finish(); an error goes through fail(), which also stores the
  * exception and closes the socket. Once m_finished or m_aborted is set, later socket events and
  * timeouts have no effect. Consumers learn of changes through notify(), which resumes the waiting
- * coroutine and then emits progressed().
+ * coroutine and then emits progressed(). The request is written with CRLF line ends; in the reply a
+ * bare line feed is accepted as well, in the head and in the chunk framing.
  */
 #include "core/client/http_exchange.h"
 #include "core/client/connection_errors.h"
@@ -32,6 +33,38 @@
     if (url.port() != -1 && url.port() != defaultPort(url))
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Where a line of the reply ends: end is the position after its text, without the line break, and
+// next is the start of the following line. Both are -1 while the line feed has not arrived.
+struct LineSpan {
+    qsizetype end = -1;
+    qsizetype next = -1;
+};
+
+// The line that begins at start. It ends in CRLF or, from less careful servers, in a bare line feed.
+LineSpan findLine(const QByteArray &in, qsizetype start)
+{
+    const qsizetype feed = in.indexOf('\n', start);
+    if (feed < 0)
+        return {};
+    const bool pair = feed > start && in.at(feed - 1) == '\r';
+    return {pair ? feed - 1 : feed, feed + 1};
+}
+
+// The head that begins at start: end is where its last line ends, next is the first position after
+// the blank line. Going line by line finds the first blank line of either form, so a CRLF pair
+// inside the body is never taken for it.
+LineSpan findHeadEnd(const QByteArray &in, qsizetype start)
+{
+    LineSpan line = findLine(in, start);
+    while (line.end >= 0) {
+        const LineSpan following = findLine(in, line.next);
+        if (following.end == line.next)
+            return {line.end, following.next};
+        line = following;
+    }
+    return {};
 }
 
 } // namespace
@@ -209,8 +242,8 @@
 bool HttpExchange::parseHead()
 {
     for (;;) {
-        const qsizetype end = m_in.indexOf("\r\n\r\n", m_inPos);
-        if (end < 0) {
+        const LineSpan head = findHeadEnd(m_in, m_inPos);
+        if (head.end < 0) {
             // An incomplete head is left in place and searched again on the next read; the cap
             // keeps an endless one from filling memory. Interim answers already passed do not
             // count.
@@ -218,11 +251,11 @@
                 fail(std::make_exception_ptr(HttpClientException(QStringLiteral("Response head too large"))));
             return false;
         }
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes. value() gives an empty array for a missing part, so a short status line fails
-        // the check below instead of reading out of range.
-        const QList<QByteArray> lines = m_in.mid(m_inPos, end - m_inPos).split('\n');
-        m_inPos = end + 4;
+        // Splitting at the line feed suits both line ends: the carriage return that CRLF leaves on
+        // a line is removed by trimmed(). value() gives an empty array for a missing part, so a
+        // short status line fails the check below instead of reading out of range.
+        const QList<QByteArray> lines = m_in.mid(m_inPos, head.end - m_inPos).split('\n');
+        m_inPos = head.next;
         const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
         bool ok = false;
         const int status = statusLine.value(1).toInt(&ok);
@@ -303,10 +336,10 @@
             // of bytes returns and carries on at the next read.
             switch (m_chunkState) {
             case ChunkState::Size: {
-                const qsizetype lineEnd = m_in.indexOf("\r\n", m_inPos);
-                if (lineEnd < 0)
+                const LineSpan line = findLine(m_in, m_inPos);
+                if (line.end < 0)
                     return;
-                QByteArray sizeText = m_in.mid(m_inPos, lineEnd - m_inPos);
+                QByteArray sizeText = m_in.mid(m_inPos, line.end - m_inPos);
                 // Sizes are hexadecimal and may carry an extension, which is cut off: "1a;x=y"
                 // means 26 bytes.
                 const qsizetype semicolon = sizeText.indexOf(';');
@@ -318,7 +351,7 @@
                     fail(std::make_exception_ptr(HttpClientException(QStringLiteral("Malformed chunked body from the server"))));
                     return;
                 }
-                m_inPos = lineEnd + 2;
+                m_inPos = line.next;
                 m_chunkState = m_remaining == 0 ? ChunkState::Trailer : ChunkState::Data;
                 break;
             }
@@ -331,25 +364,29 @@
                     m_chunkState = ChunkState::DataEnd;
                 break;
             }
-            case ChunkState::DataEnd:
-                // A read can end between the two characters of the line break.
-                if (available < 2)
+            case ChunkState::DataEnd: {
+                // A read can end between the two characters of CRLF, so a lone carriage return
+                // waits for the next read. A bare line feed is already a whole line break.
+                const bool carriageReturn = m_in.at(m_inPos) == '\r';
+                if (carriageReturn && available < 2)
                     return;
-                if (m_in.at(m_inPos) != '\r' || m_in.at(m_inPos + 1) != '\n') {
+                const qsizetype feed = carriageReturn ? m_inPos + 1 : m_inPos;
+                if (m_in.at(feed) != '\n') {
                     fail(std::make_exception_ptr(HttpClientException(QStringLiteral("Malformed chunked body from the server"))));
                     return;
                 }
-                m_inPos += 2;
+                m_inPos = feed + 1;
                 m_chunkState = ChunkState::Size;
                 break;
+            }
             case ChunkState::Trailer: {
-                const qsizetype lineEnd = m_in.indexOf("\r\n", m_inPos);
-                if (lineEnd < 0)
+                const LineSpan line = findLine(m_in, m_inPos);
+                if (line.end < 0)
                     return;
                 // Trailer fields are skipped, not added to m_headers. Only the empty line
                 // completes the body, so a close before it still counts as a cut reply.
-                const bool last = lineEnd == m_inPos;
-                m_inPos = lineEnd + 2;
+                const bool last = line.end == m_inPos;
+                m_inPos = line.next;
                 if (last)
                     finish();
                 break;
